Saving over an existing file loses the extended attributes that users and desktop tools keep on it in the "user." namespace, such as tags, an origin note or a character set. The text is replaced correctly and the mode is carried over, but those attributes are gone afterwards, with no message. A save should leave the replaced file with the "user." attributes it had before, including ones with an empty value. They are an extra, so a save that succeeds today must not start to fail because an attribute cannot be read or set. Saving to a new name stays as it is.

A save that replaces a file never writes into the old file. It fills a new file in the target's folder, and commit moves that file into the target's place. Whatever belongs to the old inode and not to its content therefore has to be carried over explicitly. The comment in commit shows this being done for the owner and for the mode. Nothing in commit does it for extended attributes, so they disappear with the old inode.

Take an existing notes.txt that carries user.origin with the 7-byte value "scan-12". Under the present lines, commit flushes, checks the stream, sets the mode and continues to the replacement, and the new file never receives user.origin. A later getxattr on notes.txt fails with ENODATA. With the new lines, listxattr on the target returns 12 bytes, the 11 characters of the name and its NUL. getxattr then returns 7, and fsetxattr puts the same 7 bytes on the new file before it takes the name.

I restrict the copy to names that start with "user.". Other namespaces have their own rules about who may set them and what they mean for a new inode, so a blind copy of everything would be a different decision from keeping a user's tags. Suppose the list holds security.selinux and user.note, which makes 27 bytes with both NULs. The loop passes over the first name, moves start to 17, and copies the second. Prefix matching with strncmp is enough, because every name in the list ends with a NUL.

The natural place is commit, after the return for Mode::Direct and before the mode is set. A direct write goes to a descriptor, device or FIFO, so there is no replaced file to take attributes from. Doing it before the mode matters, because setting a "user." attribute needs write permission on the inode, and the old file's mode may not give that to the owner. Copying while the new file is being made would also work, but then a tag added while the caller is still producing output would be lost. Reading the attributes at commit narrows that window, and the copied attributes are on the file before the later fsync.

The other design question is what a failure means. Refusing the save would be the strict answer, but it would turn saves that work today into errors, for instance when the file is writable but not readable and getxattr gives EACCES. Losing a tag is a smaller harm than not being able to save the text. The helper therefore returns when listxattr gives nothing or fails, and skips an attribute whose value cannot be read. It also ignores the result of fsetxattr and goes on to the next name.

For buffers I could ask each call for the size first and then call again, but an attribute that grows between the two calls would need a retry loop. Linux limits both a name list and a single value to 64 KiB, so one fixed size of 1 << 16 serves both and needs a single call each. A value with length 0 is valid and is still set, which is why the check on getxattr is for a length of at least 0, whereas an empty list ends the work at once.

Only a save with s.exists set takes the new path, so a new target gets no extra calls. The source is s.target, which is the file that the replacement takes the place of. The calls need the sys/xattr.h header, and the comment at the top should mention the new step, since it lists what commit does in order.

A test should set one attribute with text and one with an empty value on a file, save over it, and expect both back along with the new content and the old mode. It should run with unnamed temporaries allowed and disallowed, since both kinds of new file pass through this place. Because some filesystems do not support "user." attributes, the test has to skip when its own setxattr reports ENOTSUP. A further case should save over a file without attributes and expect an ordinary success.

@@ -4,8 +4,9 @@
  * this process, a character device or a FIFO is written directly. Anything else gets an unnamed
  * O_TMPFILE file in the target's folder or, where that is unsupported or disallowed, a named
  * mkostemp temporary that a SIGINT or SIGTERM handler removes. Bytes pass through
- * DescriptorBuffer, which keeps the first write error; commit flushes, checks, sets the mode,
- * fsyncs, puts the file in place and fsyncs the folder.
+ * DescriptorBuffer, which keeps the first write error; commit flushes, checks, copies the "user."
+ * extended attributes of a replaced file, sets the mode, fsyncs, puts the file in place and
+ * fsyncs the folder.
  */
 #include <vocelle/text/safesave.h>
 
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vocelle {
@@ -142,6 +144,32 @@
     for (int i = 0; i < 6; ++i)
         name += letters[generator() % (sizeof letters - 1)];
     return name;
+}
+
+// Linux limits a list of attribute names, and the value of one attribute, to this size.
+constexpr std::size_t attributeBytes = 1 << 16;
+
+// Gives the open file the "user." extended attributes (tags, origin, character set) of the file at
+// the path. Other namespaces have rules of their own and are left to the system. An attribute that
+// cannot be read or set is skipped: it is no reason to refuse the save.
+void copyUserAttributes(const std::string& from, int fd) {
+    static const char prefix[] = "user.";
+    std::string names(attributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), &names[0], names.size());
+    // Nothing to copy, or a filesystem without attributes.
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(attributeBytes, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        // The names follow each other, each with a NUL at its end.
+        const char* const name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+        const ssize_t length = ::getxattr(from.c_str(), name, &value[0], value.size());
+        // A length of 0 is an attribute with an empty value, which is kept too.
+        if (length < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 // So that a crash right after the rename cannot bring the old name back.
@@ -353,6 +381,8 @@
     if (s.buffer.error() != 0) s.fail(s.buffer.error());
     if (!s.stream) s.fail(EIO);
     if (s.mode == Mode::Direct) return;
+    // Before the mode is set, since the old file's mode may not let the owner write attributes.
+    if (s.exists) copyUserAttributes(s.target, s.fd);
     // The owner was given back when the file was made; the mode comes after it, since a chown
     // clears the set-user and set-group bits.
     const bool setMode = s.exists || s.mode == Mode::Named;
